When the text box control of the text viewer cannot be created, the window opens with an empty area and gives no reason. Open and file drops still seem to work: the title changes to the chosen path and the path is remembered, yet no text appears and no message comes up. The user cannot tell a broken installation from an empty file. Please have the window say why it has no text box, stop offering Open and drops in that state, and report a failure instead of claiming that a file is shown. Viewers with a working text box should behave as before.

The constructor calls ui::RichTextBox::create and configures the result only if txtView_ is set. A null result has no other branch, so construction simply carries on without a text box. The function has an optional last parameter that receives the reason for a failure, and the constructor does not pass it. The one piece of information that would help the user mend the installation is therefore dropped at the moment it becomes available.

The second half of the problem is in vShowTextFile. After a successful read it runs setText only if txtView_ is set, but it assigns csLastFile_ and the window title unconditionally. The null check prevents a crash and at the same time hides the failure. The title is the window's way of saying which file is shown, so without a text box it makes a false statement. The comment at the top of the file promises that the text, the title and the path change together, and in this state they do not.

Take a window whose control could not be created with the reason "class not registered", and the readable file /data/a.prm. At present the title becomes /data/a.prm, csLastFile_ becomes /data/a.prm, the text area stays blank and no box appears. With the new lines, a direct call to vShowTextFile with that path shows the kMsgUnreadable text with "class not registered" on the next line. It returns before the read, so the title and csLastFile_ keep their values. In a window that has just opened, the title is still "---".

I want the reason to be on screen as soon as the window opens, because the failure is known by then. A message box from the constructor would be the quick way, but it would run a modal loop inside a half-built window, before the caller even has its pointer. The viewer is made by a factory that returns the new object, so blocking there is a poor choice. A plain QLabel in the place of the text box needs no event loop, stays readable for as long as the window is open, and disappears with its parent.

The label also solves a storage question. vShowTextFile needs the reason later, and a new class member would mean changing the class declaration for a rare state. The label already holds the text, so I give it an object name and look it up with findChild through one small helper, noViewLabel. The label uses Qt::PlainText, because a reason may contain characters that Qt would otherwise take for markup, and word wrap, because a reason that includes a path can be long. It exists before vLocalizeForm runs. That function replaces a label's caption only when the label carries a text id, and this one has none, so the reason should survive localisation.

With the label in place, the window should stop offering what it cannot do. The constructor disables Open in the failure branch, which saves the user from choosing a file that could never appear. The drop filter currently gets a predicate that always returns true. It will return txtView_ != nullptr instead, and FileDropFilter gives a drag the copy effect only while that predicate agrees. In a healthy window the predicate is still true for every drag, so drops are accepted as they are today.

The check in vShowTextFile is still needed, because the function is public and can be reached without the button or a drag. I place it after the empty-path return, so an empty path still ends without a message, and before csReadTextFile, so no file is read for nothing. That order also avoids a second message for an EUC file, which the reader refuses with its own box. Once the check has passed, txtView_ is known to be set, and the condition in front of setText can go.

For the message I reuse kMsgUnreadable rather than write a new sentence in the code. The program's messages come from language tables, and a literal here would appear in one language for all users. The wording is about the file, so the reason on the second line has to name the real cause. Both failures now build their text in unreadableText. For a file that fails with the error "/data/b.csv is empty.", the present lines show the kMsgUnreadable text, a line break and that error. The new lines give the same text, and when the error is empty there is still no second line.

layOut has to know about the label as well. It now resizes only the text box's widget, so a label would keep its design size while the window grows, and a long reason would wrap or be cut off too early. Choosing either the control's widget or the label and resizing that one covers both states with the same textWidth and textHeight. The null check on the result stays, because the control's widget pointer can itself be null.

A test should pin down the failing state with a control that cannot be created. It should check that the lblNoView label holds the reason, that Open is disabled, and that vShowTextFile with a readable file presents one message containing the reason while the title stays "---" and csLastFile() stays empty. It should also resize the window and compare the label's size with the layout. How a test makes the creation fail still has to be checked, probably through the class registry. With a working control, the existing expectations for Open, drops and unreadable files should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Shows one text file at a time in a locked text box, with the file's path as the window title.
  * The Open button and a file drop both end in vShowTextFile, which replaces the text, the title
- * and the remembered path together, or leaves all three alone when the file can't be read. The
- * constructor takes the margins from the design size, and layOut applies them again at each
- * resize.
+ * and the remembered path together, or leaves all three alone when the file can't be read or the
+ * window has no text box. Without a text box a label in its place says why, and neither Open nor
+ * a drop is offered. The constructor takes the margins from the design size, and layOut applies
+ * them again at each resize.
  */
 #include "tool/maintenance/text_viewer_window.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <algorithm>
@@ -49,6 +51,30 @@
                                   .controls = kTextViewerWindowControls,
                                   .title = "---"};
 
+// The label that stands in the text box's place when the control can't be created. Its text is the
+// reason, which vShowTextFile repeats in its message.
+constexpr char kNoViewLabel[] = "lblNoView";
+
+void addNoViewLabel(QWidget* window, const std::string& reason) {
+  auto* label = new QLabel(window);
+  label->setObjectName(QLatin1String(kNoViewLabel));
+  label->setGeometry(ui::twipsRect(kTextLeft, kTextTop, kTextWidth, kTextHeight));
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setTextFormat(Qt::PlainText);  // a reason may hold characters that look like markup
+  label->setWordWrap(true);
+  label->setText(services::uiText(reason));
+}
+
+// Null when the window has its text box.
+QLabel* noViewLabel(const QWidget* window) { return window->findChild<QLabel*>(QLatin1String(kNoViewLabel)); }
+
+// The message for a file that can't be shown, with the reason on a line of its own if there is one.
+QString unreadableText(const QString& reason) {
+  QString message = services::uiText(services::csGetMsgText(kMsgUnreadable));
+  if (!reason.isEmpty()) message += QLatin1Char('\n') + reason;
+  return message;
+}
+
 }  // namespace
 
 // Sizes below the minimum count as the minimum, so the results stop shrinking there: with width
@@ -66,12 +92,16 @@
 
 TextViewerWindow::TextViewerWindow(shell::ProgramContext& context)
     : ui::ToolWindow(context.settings, kLayout, ui::ToolWindowOptions{}, nullptr), context_(context) {
-  txtView_ = ui::RichTextBox::create(this, "txtView", kTextLeft, kTextTop, kTextWidth, kTextHeight);
+  std::string reason;
+  txtView_ = ui::RichTextBox::create(this, "txtView", kTextLeft, kTextTop, kTextWidth, kTextHeight, &reason);
   if (txtView_) {
     txtView_->setLocked(true);
     txtView_->setBackColor(QStringLiteral("buttonface"));
     txtView_->setListFontAttr();
     txtView_->setEnabled(true);  // the read-only text can be scrolled and selected
+  } else {
+    addNoViewLabel(this, reason);
+    if (QPushButton* button = openButton()) button->setEnabled(false);
   }
   services::vLocalizeForm(this);
   setWindowTitle(QStringLiteral("---"));
@@ -90,7 +120,8 @@
   connect(openButton(), &QPushButton::clicked, this, [this] { openCommand(); });
   setAcceptDrops(true);
   new ui::FileDropFilter(
-      this, [] { return true; }, [this](const std::vector<std::string>& files) { return dropFiles(files); });
+      this, [this] { return txtView_ != nullptr; },
+      [this](const std::vector<std::string>& files) { return dropFiles(files); });
 }
 
 TextViewerWindow::~TextViewerWindow() = default;
@@ -102,17 +133,21 @@
 void TextViewerWindow::vShowTextFile(const std::string& path) {
   // openCommand hands over the chooser's path unchecked; an empty one ends here without a message.
   if (path.empty()) return;
+  if (!txtView_) {
+    // Nothing changes here either: the path as title would claim that the file is shown.
+    const QLabel* label = noViewLabel(this);
+    services::wShowMessage(unreadableText(label ? label->text() : QString()), services::kMbOk, QString(), this);
+    return;
+  }
   const services::TextFileResult file = services::csReadTextFile(std::filesystem::path(path));
   if (!file.ok) {
     // Nothing changes; the window's title is a path, so the message goes
     // under the program's title.
-    std::string message = services::csGetMsgText(kMsgUnreadable);
-    if (!file.error.empty()) message += "\n" + file.error;
-    services::wShowMessage(services::uiText(message), services::kMbOk, QString(), this);
+    services::wShowMessage(unreadableText(services::uiText(file.error)), services::kMbOk, QString(), this);
     return;
   }
   // An EUC file gives no text: the view is emptied.
-  if (txtView_) txtView_->setText(QString::fromUtf16(file.text.data(), static_cast<qsizetype>(file.text.size())));
+  txtView_->setText(QString::fromUtf16(file.text.data(), static_cast<qsizetype>(file.text.size())));
   // Remembered only after a successful read, and for dropped files too; the next Open passes it to
   // the chooser.
   csLastFile_ = path;
@@ -145,10 +180,11 @@
   if (isMinimized()) return;
   const QSize minimum = ui::twipsSize(kViewerMinWidth, kViewerMinHeight);
   const ViewerLayout l = layoutViewer(measure_, width(), height(), minimum.width(), minimum.height());
-  // Only the horizontal position follows the window's width; the text box below keeps its top left
-  // corner and changes only in size.
+  // Only the horizontal position follows the window's width; the text box below, or the label in
+  // its place, keeps its top left corner and changes only in size.
   if (QPushButton* open = openButton()) open->move(l.openLeft, open->y());
-  if (txtView_ && txtView_->widget()) txtView_->widget()->resize(l.textWidth, l.textHeight);
+  QWidget* view = txtView_ ? txtView_->widget() : noViewLabel(this);
+  if (view) view->resize(l.textWidth, l.textHeight);
 }
 
 }  // namespace tev::maintenance
